When the console is not drawn on a terminal, local_report_line and local_report_fault also send their text to standard output or standard error, byte for byte as it was given. A script or log therefore gets colour sequences, bells, carriage returns and raw CP437 bytes, and only the first line of a fault of several lines carries the program's name. Make these copies readable: no escape sequences or bells, CR LF as a plain line end, CP437 characters as UTF-8, and the program's name before each line of a fault, without an extra line for a final line end. The local screen must stay as it is.

Both report functions first call local_write_line, which draws the text on the kit's screen, and then check mirror_on. When there is no mirror, local_report_line passes std::string(text) plus a newline to plat::write_stdout, and local_report_fault passes the program's name, a colon, a space and the raw text to plat::write_stderr_line. The same bytes therefore serve two very different readers. The screen goes through the local ANSI interpreter and treats bytes as CP437, whereas a log file or a script's pipe interprets nothing.

The cause is that nothing translates between the two. An escape sequence that sets a colour on the screen is noise in a log, and a byte such as 0xC4, which the screen shows as a horizontal line, is not valid UTF-8 on its own. The fault path has a second gap: the name is put before the text once, so if the text holds a line end, the following lines reach the log with no sign of which program wrote them. That matters because a BBS log may well mix the output of several programs.

Take local_report_line with the text ESC[1;37m, then "Usage", then ESC[0m. Today standard output receives all of that plus a newline. With the new behaviour it receives "Usage" and a newline. A single byte 0xC4 goes out today as that one byte, and afterwards as the three UTF-8 bytes E2 94 80. A text of printable ASCII, such as "Runtime error 2", comes out exactly as it does now.

For a fault, take the program "runelot" and the text "File damaged", CR LF, "Restore it". Today standard error gets "runelot: File damaged" with a stray CR, then "Restore it" without a name. Afterwards it gets "runelot: File damaged" and "runelot: Restore it". If the text ends in a line end, I stop after the last real line, so no line follows that holds only the name. An empty text still gives one line with the name and the colon, because the loop writes before it tests. An empty line in the middle of a fault also keeps its name, which preserves the spacing of the message.

I want one helper, plain_copy, that both report functions use, so that the two streams follow the same rules. I could ask callers to pass clean text, but the screen benefits from the colours, and each caller would then have to build two versions. I also leave local_show and local_write_line alone, since the screen still needs the original bytes. The work belongs at the point where the text leaves for the standard streams, and it is only done when mirror_on is false.

To remove a sequence, the helper has to know where it ends, and cut_whole already contains that rule: after ESC and '[' come parameter bytes 0x20-0x3F, then a final byte 0x40-0x7E. I would rather not have the two ranges written out twice in one file, so I move them into skip_params and is_final_byte and let cut_whole call these. Its result must not change. With max at 255, an ESC at 250 and "[1;3" after it, i still reaches 255, ends is still false, and the text is still cut to 250 bytes.

Malformed input needs care. The local interpreter drops an ESC that is not followed by '[', so the copy does the same and keeps the next byte as text. If the parameters are followed by a byte that is not a final byte, for example a newline, the helper drops the ESC, the bracket and the parameters but keeps that byte, so a broken colour sequence cannot join two lines. If the text ends inside a sequence, the rest is dropped and the index stays within the text.

Among the control bytes I remove BEL, which the screen ignores too, and a CR that stands directly before an LF. Tabs and line feeds stay because they mean the same in a log. A CR on its own also stays, since removing it would join two pieces of text without a gap. For the characters I choose cp437_to_utf8_stream over cp437_to_utf8: the stream form leaves control bytes and ASCII as they are, while the other is meant to show text as a terminal does and would probably turn a line feed into a glyph.

One consequence is worth knowing. If a fault includes a file name that is already in UTF-8, its non-ASCII bytes are read as CP437 and come out as other characters. The screen reads them as CP437 too, and the kit's texts are defined as CP437, so the copy at least agrees with what the console shows. I accept that rather than guess the encoding of each text. The comment at the top of the file also says that the local functions draw only on the kit's screen, which leaves out these copies, so it should mention them.

Tests should capture both streams with the mirror off. They should pin down a coloured line, a high CP437 byte, a fault of two lines, a fault with a final CR LF, an empty fault, an ESC without a bracket and a sequence broken by a newline. A plain ASCII report should stay identical, and the screen model should show the same cells as before for the coloured text. Because cut_whole now calls the shared helpers, a text that is cut inside a sequence deserves a check as well.

@@ -4,10 +4,15 @@
  * sequence, and cuts again. door_write passes the result to send_out, which collects it while a
  * DoorOutputHold lives and a channel exists and otherwise sends it at once, and which always shows
  * it locally at once. The cursor, colour, prompt and back-tick operations build their text and go
- * through door_write, while the local_* functions draw only on the kit's screen.
+ * through door_write, while the local_* functions draw only on the kit's screen. The local_report_*
+ * ones also write a plain copy, without sequences and in UTF-8, to standard output or standard
+ * error while the console is not drawn on a terminal.
  */
 #include "kit/door_output.hpp"
 
+#include <algorithm>
+
+#include "kit/cp437.hpp"
 #include "kit/door_input.hpp"
 #include "kit/kit_state.hpp"
 #include "platform/halt.hpp"
@@ -26,6 +31,18 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The first index from i on, at most max, that does not hold a parameter byte (0x20-0x3F) of an
+// escape sequence.
+size_t skip_params(std::string_view s, size_t i, size_t max) {
+    while (i < max && static_cast<unsigned char>(s[i]) >= 0x20 && static_cast<unsigned char>(s[i]) <= 0x3F) ++i;
+    return i;
+}
+
+// Whether c is a byte that ends an escape sequence.
+bool is_final_byte(char c) {
+    return static_cast<unsigned char>(c) >= 0x40 && static_cast<unsigned char>(c) <= 0x7E;
 }
 
 // At most max bytes of s, cut before an escape sequence that would not end
@@ -42,11 +59,8 @@
     for (size_t esc = max; esc-- > from;) {
         if (s[esc] != '\x1b') continue;
         size_t i = esc + 1;
-        if (i < max && s[i] == '[') {
-            ++i;
-            while (i < max && static_cast<unsigned char>(s[i]) >= 0x20 && static_cast<unsigned char>(s[i]) <= 0x3F) ++i;
-        }
-        const bool ends = i < max && static_cast<unsigned char>(s[i]) >= 0x40 && static_cast<unsigned char>(s[i]) <= 0x7E;
+        if (i < max && s[i] == '[') i = skip_params(s, i + 1, max);
+        const bool ends = i < max && is_final_byte(s[i]);
         return s.substr(0, ends ? max : esc);
     }
     return s.substr(0, max);
@@ -300,14 +314,50 @@
     local_show(line);
 }
 
+namespace {
+
+// A report's text for a log or a script: escape sequences and BEL are dropped, CR LF becomes LF,
+// and CP437 characters become UTF-8.
+std::string plain_copy(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\x1b') {
+            // As in the local interpreter, an ESC without '[' is dropped alone.
+            if (i + 1 < text.size() && text[i + 1] == '[') {
+                const size_t last = skip_params(text, i + 2, text.size());
+                // A byte that cannot end the sequence, such as a line feed, stays in the text.
+                i = last < text.size() && is_final_byte(text[last]) ? last : last - 1;
+            }
+            continue;
+        }
+        if (c == '\a') continue;
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        out += c;
+    }
+    return cp437_to_utf8_stream(out);
+}
+
+}  // namespace
+
 void local_report_line(std::string_view text) {
     local_write_line(text);
-    if (!the_kit().mirror_on) plat::write_stdout(std::string(text) + "\n");
+    if (!the_kit().mirror_on) plat::write_stdout(plain_copy(text) + "\n");
 }
 
 void local_report_fault(std::string_view program, std::string_view text) {
     local_write_line(text);
-    if (!the_kit().mirror_on) plat::write_stderr_line(std::string(program) + ": " + std::string(text));
+    if (the_kit().mirror_on) return;
+    const std::string copy = plain_copy(text);
+    const std::string prefix = std::string(program) + ": ";
+    // Each line gets the name; a line end at the very end starts no further line.
+    size_t start = 0;
+    do {
+        const size_t end = std::min(copy.find('\n', start), copy.size());
+        plat::write_stderr_line(prefix + copy.substr(start, end - start));
+        start = end + 1;
+    } while (start < copy.size());
 }
 
 void local_report_run_error(std::string_view program) {
